The JACK harness test promises that a private server ends with the process that started it, however that process ends. Today it checks a single ending: the process dies of SIGSEGV. A test process that is killed outright with SIGKILL, or that leaves through `_exit` while its server still runs, is not covered, though the same promise is made for both. Cover these two endings as well, for both kinds of adopter. The outcome of a case must not depend on which case ran before it in the same process. Existing case names should stay as they are.

The test is named `APrivateServerEndsWithTheProcessThatStartedItHoweverItEndsAndLeavesNothing`, but the only ending it produces is `kill(child, SIGSEGV)`, followed by an assertion that `WTERMSIG(status) == SIGSEGV`. Its one parameter is a `bool` that says who adopts the server's jackd, so "however it ends" rests on one signal.

Two other endings are worth having. SIGKILL is what a test runner or a person uses on a process that hangs, and the process cannot catch it. Leaving through `_exit` involves no signal at all, and the destructor of the local `PrivateJackServer` does not run, so nothing in the process stops the server. In both cases the server depends on the same two things as after a crash: the death signal that jackd gets when its parent ends, and the guard that sees its socket close. I therefore expect both endings to pass with the harness as it stands.

I make the ending a second parameter beside the adopter, so the suite takes `std::tuple<bool, int>` and is instantiated with `testing::Combine`. The `int` is the signal number, and 0, named `Leaves`, stands for a process that ends by itself. Zero is no signal's number, so it cannot be confused with one. A separate `TEST_P` for each ending would repeat the fork, the pipe and the checks on what remains, and those are exactly what must be identical in all cases.

Two examples show the difference. For the pair (false, SIGSEGV), the present lines send signal 11 and accept a status that says signal 11, and the new lines do the same. For (false, SIGKILL) there is no present equivalent: the parameter can only be `false` or `true`, and a child that died of signal 9 would fail the assertion with "the process did not die of the signal". Under the new lines `EndedBy(status, SIGKILL)` is true for that child, and the test goes on to look at what it left.

For `Leaves` the child writes its line about the server and then calls `_exit(0)` where it would otherwise wait in `pause()`. I use `_exit` and not `std::exit`, because the child is a fork of the test program: running the parent's exit handlers in it would test something else and could have effects of its own. Status 0 also keeps this ending apart from the `_exit(1)` that the child uses when the write fails, so such a failure is not taken for the intended ending.

Leaving right after the write should not be harsher on the guard than the signals are. The parent sends its signal as soon as it has read the line, so in all three endings the process lives only a moment longer than its message. The line itself stays in the pipe after the writer has gone, so the parent can still read it.

One thing is lost when the parent no longer sends a signal. Today `kill(child, SIGSEGV)` makes sure that the following `waitpid` returns, even if the child hangs while starting its server. A child that is meant to leave by itself but never gets there would block that `waitpid` for good. So when no whole line has come from it, the parent sends SIGKILL. The case then fails at the assertion on the ending instead of hanging.

The adopter setting needs care too. `prctl(PR_SET_CHILD_SUBREAPER, 1)` is called only when `slowAdopter` is true, and nothing in those lines clears it again. If a case with a slow adopter runs first in the same process, the test process remains the adopter in a later case that should hand jackd to the first process. The comment above the class says that JACK frees nothing of a server that ended but is not reaped, and a case that expects someone else to reap it probably does not do so itself. That case would then fail for a reason that has nothing to do with the harness.

With the order `Values(false, true)` this does not show in a single pass, but repeating or shuffling the tests in one process can bring it out, and more cases make it likelier. I set the attribute in every case, to 1 or 0, so each case establishes its own adopter. Relying on the order of the instantiation would be shorter, but it would leave a trap for the next person who adds a value.

The assertion on the ending should say what really happened, because there are now three expectations instead of one. `EndedBy` compares the wait status with the intended ending, and `InWords` turns the status into text. A child that was meant to leave but gave up with status 1 is reported with "exit status 1", which points at the child's own early exits. `PrivateJackServer` has a similar description of a status, but it is private, so a small helper here is the way that touches no header.

For the names, a function is safer than a lambda inside `INSTANTIATE_TEST_SUITE_P`: the macro splits its arguments at commas, and a structured binding in a lambda body has one. `CaseName` gives the SIGSEGV cases exactly `TheFirstProcess` and `ASlowAdopter`, since a test filter may refer to them, and adds `AfterSigkill` or `AfterLeaving` for the other endings. The names contain only letters, which GoogleTest accepts.

The cost is running time. The cases grow from two to six, and each one with a slow adopter takes at least the 8 s before the test reaps the server. I still keep the full combination, because a late reaper is when JACK's files and registry place stay longest, and the guard's work should not depend on how the test died. What remains to be checked is whether the build gives each case its own time limit, which is probably so. What the test pins down for every pair stays the same: no running server, no place in the registry, and no file in /dev/shm.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,28 +43,58 @@
 // half as much again for a loaded machine.
 constexpr auto GuardPatience = std::chrono::seconds(60);
 
+// How the test process that started a server ends: the number of the signal that kills it, or
+// `Leaves` when it ends by itself through _exit, its server still running.
+constexpr int Leaves = 0;
+
+// Whether the wait status `status` is that of a process that ended by `ending`.
+bool EndedBy(int status, int ending)
+{
+    if (ending == Leaves) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
+// The wait status `status` of an ended process, in words.
+std::string InWords(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+// The name of a case: who adopts the server, then how the process ended unless by SIGSEGV.
+std::string CaseName(const testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const auto [slowAdopter, ending] = info.param;
+    const std::string adopter = slowAdopter ? "ASlowAdopter" : "TheFirstProcess";
+    if (ending == SIGKILL) return adopter + "AfterSigkill";
+    if (ending == Leaves) return adopter + "AfterLeaving";
+    return adopter;
+}
+
 } // namespace
 
 // Who takes the server's jackd when the test process that started it died: the first process of
 // the PID namespace or of the machine, which reaps at once when it is not busy, or a process that
 // reaps it late (a loaded machine's adopter; here the test itself, reaping it after 8 s). JACK
 // takes a server that ended but is not reaped as running, and frees nothing of it until then.
-class JackHarness : public testing::TestWithParam<bool> {};
+// The parameters: whether the adopter is the slow one, and how the test process ends (a signal's
+// number, or `Leaves`).
+class JackHarness : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(JackHarness, APrivateServerEndsWithTheProcessThatStartedItHoweverItEndsAndLeavesNothing)
 {
-    const bool slowAdopter = GetParam();
-    if (slowAdopter) {
-        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    }
+    const auto [slowAdopter, ending] = GetParam();
+    // Set either way: a case that ran before in this process may have left it on.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, slowAdopter ? 1 : 0), 0);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The test process that dies: killed with SIGSEGV while its server runs, with a client
-        // whose connection the server dropped (jackd, ended, writes to it and dies of SIGPIPE).
-        std::signal(SIGSEGV, SIG_DFL);
+        // The test process that ends while its server runs, killed or leaving by itself, with a
+        // client whose connection the server dropped (jackd, ended, writes to it and dies of
+        // SIGPIPE).
+        if (ending != Leaves) std::signal(ending, SIG_DFL); // refused for SIGKILL, which needs it not
         PrivateJackServer server;
         std::optional<platform::JackClient> client;
         if (server.Trouble().empty()) client.emplace("qm-dying-" + std::to_string(getpid()));
@@ -71,6 +103,7 @@
                                      ? "server " + std::to_string(server.Pid()) + " " + server.Name() + "\n"
                                      : "trouble " + server.Trouble() + "\n";
         if (write(out[1], said.data(), said.size()) < 0) _exit(1);
+        if (ending == Leaves) _exit(0); // without the destructor of `server`, which would stop it
         for (;;) pause();
     }
     close(out[1]);
@@ -83,10 +116,13 @@
         said.append(buffer, std::size_t(n));
     }
     close(out[0]);
-    kill(child, SIGSEGV);
+    if (ending != Leaves)
+        kill(child, ending);
+    else if (said.find('\n') == std::string::npos)
+        kill(child, SIGKILL); // it hangs before it could leave: not waited for without end
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the process did not die of the signal";
+    ASSERT_TRUE(EndedBy(status, ending)) << "the process did not end as it should, but by " << InWords(status);
     ASSERT_TRUE(said.starts_with("server ")) << "the dying process had no server: " << said;
 
     int pid = 0;
@@ -109,7 +145,6 @@
     EXPECT_EQ(FilesOf(name), std::vector<std::string>{}) << "files of " << name << " stay in /dev/shm";
 }
 
-INSTANTIATE_TEST_SUITE_P(AdoptedBy, JackHarness, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& adopter) {
-                             return adopter.param ? "ASlowAdopter" : "TheFirstProcess";
-                         });
+INSTANTIATE_TEST_SUITE_P(AdoptedBy, JackHarness,
+                         testing::Combine(testing::Values(false, true), testing::Values(SIGSEGV, SIGKILL, Leaves)),
+                         CaseName);
